A `writeAttr` call that returns false can still have changed the node. When pugixml runs out of memory halfway, a new attribute may stay behind empty. A point array may get its new `nPt` next to the old `aPt`, so neither the old list nor the new one can be read. A failed write should leave the node's attributes as they were, for single values and for point arrays. Successful writes must give the same attributes, texts and order as today. It is acceptable that `pugi::xml_attribute` handles to a replaced `nPt` or `aPt` become invalid.

Both write paths work in two steps today. `writeValue` puts one value into an `AttributeWriter`, the array overload puts a count and a list into one, and both then call `writer.writeTo(node)`. The short-circuit before `writeTo` handles a refused value well: with a NaN coordinate the node is never touched. What it does not handle is a failure inside `writeTo` itself.

`writeTo` goes through the gathered attributes one after the other. For each it looks up the name, appends an attribute if there is none, and calls `set_value`. It stops at the first failure and returns false, but it does not take back what it has already done. In pugixml, `append_attribute` and `set_value` report a lack of memory through their return values instead of throwing, so this path ends in a plain false that a caller reads as "nothing happened".

Take a node with `nPt="1"` and `aPt="0,0,0"`, and a call that writes 5000 points. The text "5000" is short and most likely fits into memory that the document already holds, whereas the text of the points needs a large block of its own. If that block cannot be had, the present code returns false and leaves `nPt="5000"` beside `aPt="0,0,0"`. The array `readAttr` requires the count to agree, so it now refuses the node, and the old list is lost although the write is reported as failed.

A single value has a smaller version of the same problem. Suppose the node has no attribute `a` and a caller writes a very long text to it. `append_attribute` succeeds, `set_value` fails, and the node keeps `a=""`. An empty attribute is a valid value for texts, so a later `readAttr` into an `OdString` returns true with an empty text. That is worse than an absent attribute, because nobody notices it.

The obvious repair is to remember the old texts and write them back after a failure. I reject it because writing them back can need memory as well, at exactly the moment when there is none. Whatever can fail has to happen while the old attributes are still in place, and the steps after that must only remove things.

So the new attributes come first. `addAttribute` creates one attribute with its text and either returns it complete or removes it again and returns a null attribute. For the array, `writePair` adds both new attributes while the old ones are still there. It removes the old ones only when both additions have succeeded. If the second addition fails, it removes the first new attribute, and the node is back where it started.

In the 5000-point example, the node briefly holds two `nPt` attributes: "1" and, right behind it, "5000". Then `addAttribute` fails for `aPt` and cleans up its own attempt, `writePair` removes the new `nPt`, and the call returns false. The node again has `nPt="1"` and `aPt="0,0,0"`, which can still be read. In the second example the half-made `a` is removed, so the attribute is absent, as it was before the call.

The order of attributes has to stay the same, since it shows in saved files. A new attribute that replaces an old one is therefore inserted directly behind it, and once the old one is gone it stands in the same position. An attribute that has no predecessor is appended at the end, as `writeTo` does. When both are missing, the count is appended first and the points second. When only one is missing, that one goes to the end, which also matches the present result.

For a single value that already exists I do not need a second attribute. `set_value` on an existing attribute keeps the old text if it cannot get memory for the new one, so one call is all or nothing by itself. `writeText` uses it directly, and handles to such an attribute stay valid. Only the array case replaces attribute objects. A handle to `nPt` or `aPt` that was taken before a successful write must not be used afterwards. It still has to be checked that no caller keeps one across the call, but that is probably rare.

There is one more trap in pugixml. As far as I know, `append_attribute` and `insert_attribute_after` store the name as a separate step and do not report a failure of that step, so an attribute can come back without its name. `addAttribute` therefore compares the name before it accepts the attribute. Without that comparison a short value could be stored under an empty name and the write would be reported as successful.

`AttributeWriter` does not expose the texts it gathers, and changing its `writeTo` would affect every other layout that uses it. This file can instead call `appendValue`, the same function the writer calls for each value, so numbers keep their format and precision. The price is that the blank between points is now written in `appendPoints` as well as in `AttributeWriter::items`. I accept that, because the format of this list is fixed by the comment on the public overload, and the two attribute names already live here.

The refusals that work today keep working. `appendValue` returns false for a number that is not finite, and both paths return before they touch the node. A null node finds no attribute and cannot take a new one, so `addAttribute` returns null and the result is false. An empty array still gives the count "0" and an empty `aPt`, because `appendPoints` succeeds without adding anything. An `OdString` that runs out of memory throws, as before, and it does so while the texts are built, before the node changes.

Tests should install an allocation function through `pugi::set_memory_management_functions` that can be told to fail, and restore the normal one afterwards. One case writes a long list over a short one with allocation failing, expects false, and then reads the old list back. A second case writes a long text to an absent name and expects that the attribute is still absent. Both need texts large enough to require a block of their own, because short ones are served from memory the document already has.

A further test should pin down the successful replacement. It starts from a node with another attribute before, between and after `nPt` and `aPt`, writes a new list, and checks the names in order as well as the absence of duplicates. That protects the one place where the new approach could differ visibly from the old one. Repeating it with only `aPt` present covers the mix of replacing and appending.

@@ -1,12 +1,19 @@
 /*
- * Each readAttr and writeAttr overload forwards to one of two templates. Reading builds an
- * AttributeReader on the node and returns its result. Writing first puts the value into an
- * AttributeWriter with the given precision and hands it to the node only if that step succeeds.
+ * Reading builds an AttributeReader on the node and returns its result. Writing first turns the
+ * value into text with the given precision and touches the node only if that step succeeds.
+ *
+ * A write is all or nothing, also when pugixml runs out of memory: whatever can fail is done while
+ * the old attributes are still in place, and undoing it only removes attributes, which needs no
+ * memory.
+ *
  * Point arrays use the fixed attribute names nPt and aPt.
  */
 #include "host/xml/oa_xml.h"
 
 #include "host/xml/xml_attributes.h"
+#include "host/xml/xml_value.h"
+
+#include <string_view>
 
 namespace oa {
 
@@ -19,13 +26,55 @@
     return AttributeReader(node).value(name, value);
 }
 
+// Adds a complete attribute right behind `old`, or as the last one when `old` is null. Returns a
+// null attribute, with the node as it was, when the name or the text cannot be stored.
+pugi::xml_attribute addAttribute(pugi::xml_node node, wchar_t const* name, OdString const& text,
+                                 pugi::xml_attribute old)
+{
+    pugi::xml_attribute added = old ? node.insert_attribute_after(name, old) : node.append_attribute(name);
+    // pugixml does not report a name that it had no memory for, so the name is compared here.
+    if (added && std::wstring_view(added.name()) == name && added.set_value(text.c_str()))
+        return added;
+    node.remove_attribute(added);
+    return {};
+}
+
+// Writes one attribute, or leaves the node as it was.
+bool writeText(pugi::xml_node node, wchar_t const* name, OdString const& text)
+{
+    pugi::xml_attribute existing = node.attribute(name);
+    // A set_value that fails keeps the old text, so an existing attribute needs no second one.
+    if (existing)
+        return existing.set_value(text.c_str());
+    return !addAttribute(node, name, text, existing).empty();
+}
+
+// Writes two attributes that are of use only together, or leaves the node as it was.
+bool writePair(pugi::xml_node node, wchar_t const* firstName, OdString const& firstText,
+               wchar_t const* secondName, OdString const& secondText)
+{
+    pugi::xml_attribute const oldFirst = node.attribute(firstName);
+    pugi::xml_attribute const oldSecond = node.attribute(secondName);
+    pugi::xml_attribute const newFirst = addAttribute(node, firstName, firstText, oldFirst);
+    if (!newFirst)
+        return false;
+    if (!addAttribute(node, secondName, secondText, oldSecond)) {
+        node.remove_attribute(newFirst);
+        return false;
+    }
+    // From here on nothing can fail. Removing a null attribute does nothing.
+    node.remove_attribute(oldFirst);
+    node.remove_attribute(oldSecond);
+    return true;
+}
+
 template <class T>
 bool writeValue(pugi::xml_node node, wchar_t const* name, T const& value, int precision = kXmlPrecision)
 {
-    AttributeWriter writer(precision);
-    // The && short-circuits: when the writer refuses the value, writeTo is never called and the
-    // node stays unchanged.
-    return writer.value(name, value) && writer.writeTo(node);
+    OdString text;
+    // The && short-circuits: when the value is refused, writeText is never called and the node
+    // stays unchanged.
+    return appendValue(text, value, precision) && writeText(node, name, text);
 }
 
 // The array reader and writer share these names, so a list written here is read back under the
@@ -33,6 +82,18 @@
 wchar_t const s_pointCount[] = L"nPt";
 wchar_t const s_points[] = L"aPt";
 
+// Appends the points separated by blanks; false when one of them has a number that is not finite.
+bool appendPoints(OdString& text, OdGePoint3dArray const& points, int precision)
+{
+    for (OdGePoint3d const& point : points) {
+        if (!text.isEmpty())
+            text += L' ';
+        if (!appendValue(text, point, precision))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readAttr(pugi::xml_node node, wchar_t const* name, OdString& value)
@@ -105,8 +166,8 @@
 
 bool writeAttr(pugi::xml_node node, wchar_t const* name, int value)
 {
-    // The int, unsigned, bool, text and handle writers pass no precision, so the writer gets
-    // kXmlPrecision.
+    // The int, unsigned, bool, text and handle writers pass no precision, so writeValue takes its
+    // default, kXmlPrecision.
     return writeValue(node, name, value);
 }
 
@@ -152,10 +213,14 @@
 
 bool writeAttr(pugi::xml_node node, OdGePoint3dArray const& value, int precision)
 {
-    AttributeWriter writer(precision);
-    // The count and the points are gathered in one writer and go to the node in a single writeTo.
-    // When list() refuses, the node is not touched.
-    return writer.list(s_pointCount, s_points, value) && writer.writeTo(node);
+    OdString count;
+    OdString points;
+    // Both texts are complete before the node is touched, so a refused point changes nothing.
+    if (!appendValue(count, static_cast<unsigned>(value.size()), precision) ||
+        !appendPoints(points, value, precision))
+        return false;
+    // A new count beside old points could not be read, so the two are replaced together.
+    return writePair(node, s_pointCount, count, s_points, points);
 }
 
 } // namespace oa
